When UnescapeText refuses a text field, its message gives the broken rule but not where, except for a trailing backslash. In a name with several \xHH escapes, the author must hunt for the bad one. Refusals of a zero byte, a raw control byte, an unknown escape, a malformed \x or \x00 should also give the byte position in the field as written. A malformed \x should say what follows it. An unknown escape should show an unprintable character as \xHH, and a C control escape such as \n should name its \xHH spelling. Which texts are accepted must not change.

UnescapeText walks the raw field byte by byte and returns a base::Failure as soon as something breaks a rule. Each failure names the rule, but only the one for a trailing backslash also tells where the problem is, because "at the end of the text" is a position in itself. The others, such as "zero byte" or "'\x' needs two hex digits", describe the kind of mistake and leave the search to the author of the device file. The caller in the device file reader prefixes the field name and the whole field through QuoteBytes, so the author sees the full text and the rule, but nothing connects the two.

That matters most for the fields this function exists for, namely names that carry several escapes. Take the field A\x20B\x4gC. The present lines answer '\x' needs two hex digits, and the reader has to check both \x escapes to find the wrong one. With the new lines the answer is '\x' needs two hex digits, found "4g", at byte 7. The first backslash is byte 2, and the second one, which starts the bad escape, is byte 7.

The loop already knows the index at the moment of refusal, so the information is simply dropped. I add a small helper, RefusedAt, which takes that index and the rule and builds the failure with the position at the end of the message. It counts from 1, as people count characters in a line. Putting the position last keeps the wording of each rule in front, so what the author reads first is still the reason.

I considered returning the position as a separate value, but base::Failure has only a system error code and a text. The code is meant for errno-like values, so storing an index there would be wrong, and changing the shared type for one parser is out of proportion. The caller already prints what as it stands, so putting the position into the text reaches the user without any other code taking part.

Inside an escape the index needs care. The loop reads the character after the backslash with text[++i], so by the time an escape is refused, i points at that character and no longer at the backslash. I keep the backslash's index in escapeAt before the increment and use it for the three refusals that concern an escape. A raw byte is refused before any increment, so i is right for the zero byte and the raw control byte.

The position counts bytes of the raw field, not of the resolved text and not of the quoted display. An escape such as \x20 therefore counts as four, which is how it stands in the file. When the field contains a raw byte of 0x80 and up, QuoteBytes prints it as four characters, so the position and the display column drift apart after it. I accept that, because the count refers to what the author wrote, and the comment on the helper says so.

For a malformed \x I also want to say what was found, since "4g" or a single "4" explains the mistake at once. The two characters are already cut out with substr for HexPair, so I keep them in a variable and pass them through QuoteBytes, which renders a control byte among them as \xHH. If the text ends right after \x, the slice is empty. A pair of empty quotes would be a poor explanation, so the message says "found nothing" in that case.

The unknown-escape message has a second weakness: it appends kind as a raw character. A backslash followed by the byte 0xE9 puts that bare byte into the message, although the comment at the top promises that bytes are shown in \xHH notation. QuoteBytes holds exactly the rule needed, printable ASCII as is and everything else through HexEscape, but inline in its loop. I move that rule into ShownByte and let both use it, which leaves the output of QuoteBytes the same.

There is also an asymmetry in the advice. An author who puts a raw line feed in the text is told to write \x0A, while one who types \n gets only the general hint and must look up the code. C's control escapes a, b, t, n, v, f and r stand for the consecutive bytes 0x07 to 0x0D, so a short string of letters in that order and a find give the value. For the field Cam\n the present message is unknown escape '\n' (use \xHH, \\ or \|). The new one continues with , write \x0A for the C escape, at byte 4.

I do not replace the general hint for those letters. Somebody who writes C:\new probably means a backslash and needs \\, so both suggestions have to be there. I also do not make \n a valid escape. The declared contract is that only \xHH, \\ and \| are resolved, and accepting more would change which device files load. The request is for better refusals, and the conditions that decide them stay as they are.

The trailing backslash keeps its message, since its position is already stated. The refusal of \x00 gets the position of its backslash, because a field can hold several valid escapes before it. The comment at the top should mention the position too, and it should name ShownByte next to HexEscape as shared by the two functions.

A test should pin down a position after an earlier valid escape, because that is where a count in the resolved text would differ, and a refused escape must report its backslash rather than the letter after it. It should also cover \x with no, one and two following characters, a backslash before 0xE9, and both ends of the letter row, \a as \x07 and \r as \x0D. A letter outside the row, such as q, should get only the general hint. Any existing check that compares one of these messages as a whole string would need a look, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks and converts single text fields of the device file. MAC texts and byte numbers are
  * parsed, address texts are tested against a pattern, and free texts have their escapes resolved.
  * Bytes are shown back in messages in the same \xHH notation. UnescapeText and QuoteBytes share
- * HexEscape, so a refused byte is reported in the spelling that would mean it.
+ * ShownByte and HexEscape, so a refused byte is reported in the spelling that would mean it. The
+ * refusals also say where in the raw text the byte or escape stands, so that it can be found in a
+ * field with several escapes.
  */
 #include "tools/devsim/device_fields.h"
 
@@ -28,6 +30,41 @@
 // "\xHH", the device file's way of writing a byte.
 std::string HexEscape(unsigned char byte) {
     return "\\x" + text::HexByte(byte, text::HexCase::kUpper);
+}
+
+// A byte as messages show it: printable ASCII as it is, every other byte as \xHH. A backslash is
+// printable, so it is shown as a single backslash and not doubled.
+std::string ShownByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F ? std::string(1, c) : HexEscape(byte);
+}
+
+// The control byte that C writes as a backslash and this letter; nothing for other characters.
+std::optional<unsigned char> CControlByte(char letter) {
+    // In the order of their bytes: 'a' stands for 0x07, 'n' for 0x0A and 'r' for 0x0D.
+    constexpr std::string_view kLetters = "abtnvfr";
+    constexpr unsigned char kFirstByte = 0x07;
+    const std::size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(kFirstByte + index);
+}
+
+// Why a backslash followed by `kind` is refused, and what to write instead.
+std::string UnknownEscape(char kind) {
+    std::string rule = "unknown escape '\\" + ShownByte(kind) + "' (use \\xHH, \\\\ or \\|)";
+    // The general advice stays for these letters too: "C:\new" means the backslash itself.
+    if (const auto byte = CControlByte(kind)) {
+        rule += ", write " + HexEscape(*byte) + " for the C escape";
+    }
+    return rule;
+}
+
+// The refusal of the byte or escape that starts at index `at` of the raw text. The position is
+// given from 1 and counts bytes as written, so an earlier \xHH counts as four.
+base::Failure RefusedAt(std::size_t at, const std::string& rule) {
+    return base::Failure{.what = rule + ", at byte " + std::to_string(at + 1)};
 }
 
 } // namespace
@@ -81,14 +118,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
-            return base::Failure{.what = "zero byte"};
+            return RefusedAt(i, "zero byte");
         }
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and DEL are refused when written raw; bytes of 0x80 and up pass through
         // unchanged.
         if (byte < 0x20 || byte == 0x7F) {
-            return base::Failure{.what =
-                                     "raw control byte (write " + HexEscape(byte) + " to mean it)"};
+            return RefusedAt(i, "raw control byte (write " + HexEscape(byte) + " to mean it)");
         }
         if (c != '\\') {
             out.push_back(c);
@@ -97,6 +133,8 @@
         if (i + 1 == text.size()) {
             return base::Failure{.what = "'\\' at the end of the text"};
         }
+        // Refusals point at the backslash, not at the character after it.
+        const std::size_t escapeAt = i;
         const char kind = text[++i];
         // SplitFields kept an escaped '|' inside the field; here it becomes a plain '|'.
         if (kind == '\\' || kind == '|') {
@@ -104,18 +142,19 @@
             continue;
         }
         if (kind != 'x') {
-            return base::Failure{.what = std::string("unknown escape '\\") + kind +
-                                         "' (use \\xHH, \\\\ or \\|)"};
+            return RefusedAt(escapeAt, UnknownEscape(kind));
         }
         // substr stops at the end of the text, so a trailing "\x4" yields one character and fails
         // the two-digit check.
-        const auto value = HexPair(text.substr(i + 1, 2));
+        const std::string_view digits = text.substr(i + 1, 2);
+        const auto value = HexPair(digits);
         if (!value) {
-            return base::Failure{.what = "'\\x' needs two hex digits"};
+            const std::string found = digits.empty() ? "nothing" : QuoteBytes(digits);
+            return RefusedAt(escapeAt, "'\\x' needs two hex digits, found " + found);
         }
         // A zero byte would end the text inside the reply field.
         if (*value == 0) {
-            return base::Failure{.what = "'\\x00' is not allowed"};
+            return RefusedAt(escapeAt, "'\\x00' is not allowed");
         }
         out.push_back(static_cast<char>(*value));
         // Skips the two hex digits; the loop's own ++i then moves past the second one.
@@ -127,10 +166,7 @@
 std::string QuoteBytes(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Every printable ASCII byte stays literal, including '\\', so a backslash is shown as a
-        // single backslash and not doubled.
-        out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : HexEscape(byte);
+        out += ShownByte(c);
     }
     out.push_back('"');
     return out;
